The exit status of PresetListBench can hide what went wrong. When a rebuild lists the wrong number of rows and a goal is missed as well, the program often exits with 2, as if it were only slow. A search keystroke median over its goal is printed but leaves the status alone. A presets folder that cannot be moved back goes unnoticed, and one that cannot be moved away still gets a row claiming that no preset file was opened. A failed check should always exit with 1, a missed goal alone with 2, and the printed lines should be true. Please document the statuses.

The benchmark reports in two ways: the rows it prints and the number that `main` returns. Today that number is a plain `int status` that several places assign directly. A wrong row count or a failed folder move sets it to 1, and a median over its goal sets it to 2. Because each assignment replaces the one before it, the result depends on which problem comes last, not on which is more serious.

The clearest case is inside the `time` lambda. It compares `list.getNumRows()` with `expectedRows` and sets `status = 1` on a mismatch. Immediately afterwards it compares the median with `goalMs` and sets `status = 2`. A rebuild that is both wrong and slow therefore always leaves 2 behind. The same happens across measurements, since a later slow row replaces the 1 of an earlier failed check.

Take the search text rebuild, which expects 1111 rows, and suppose that it lists 1110 with a median above `goalMs`. The present code prints "expected 1111 rows", sets 1, then sets 2, and the program exits with 2 unless a later check fails. A script that reads 2 as "correct but slow" would draw the wrong conclusion. With the new code the same input sets both `checkFailed` and `goalMissed`, and `getExitStatus` returns 1 because it looks at `checkFailed` first.

The second gap is the search keystroke row. It goes through `print`, which shows the median divided by the goal, but nothing compares that median with the goal afterwards. If the keystroke median is 1.6 times `goalMs`, the row ends in 1.600 and the program can still exit with 0. The other rows each have a comparison written by hand after the printing, and this one was evidently forgotten. With the new code the same row sets `goalMissed`, so the exit status is 2 when no check fails.

That points to the right shape for the fix. I could add one more `if` after the keystroke row and guard each `status = 2` with a test for 1, but then each new measurement has to remember both rules. Instead I put the printing and the comparison into one small class, `Outcome`. Its `report` prints a row and holds the median to the same goal that the row shows. A row can then no longer be printed against a goal without being judged by it.

`Outcome` keeps two booleans instead of a number. Neither is ever set back to false, so the order of events stops mattering, and the ranking of the two problems stands in one place, `getExitStatus`. Taking the minimum or maximum of status numbers would be shorter, but 0 means success and 1 ranks above 2, so neither gives the right answer directly. The values 0, 1 and 2 keep their meaning for anything that already reads them.

The third gap concerns the presets folder. The rebuild without a filter runs while the folder is moved away, which is how the benchmark shows that the list opens no preset file. Afterwards `away.moveFileTo (presetsFolder)` moves it back, but its result is ignored. `moveFileTo` returns a `bool`, so the failure is known and simply dropped.

If that second move fails, the genre tag measurements further down have no preset files to read. They would probably finish quickly with few rows or none, and the final genre tag timing takes its expected count from the list itself, so it would not object. Good figures for work that was never done are worse than no figures. The new code reports the failed move through `outcome.fail`, with a message saying that the genre tag rows read no preset file, and the exit status becomes 1.

The first move has a smaller problem. When it fails, the code prints a message and sets 1, but the timing that follows still carries the label "no filter (no preset file opened)", which that run cannot support because the files are in their place. I keep the measurement, since the rebuild time is still useful, and pick the label from the result of the move. In that case the row reads "no filter (preset files in reach)", and the folder is not moved back, because it never left.

I considered stopping the program at the first failed move. Returning from inside the block would skip `root.deleteRecursively()` and leave the temporary folder behind, and it would also throw away the search measurements, which probably need only the presets' names. Recording the failure and carrying on gives more information, and the status still says that the run is not to be trusted.

On a run where the checks hold and the medians stay within their goals, the output and the exit status are the same as now: the format string is unchanged, and the "expected %d rows" line still comes directly after its row. The visible difference on a healthy but slow machine is that the keystroke row can now turn a 0 into a 2. That is intended, because this row has been printed against `goalMs` all along. I also add a line on the exit statuses beside the usage line, since the numbers are of little use to someone who has to find them in the code.

The cases worth pinning down concern `Outcome`: a missed goal followed by a failed check, and the same two in the opposite order, must both give 1. A missed goal alone must give 2, and a median exactly equal to the goal must give 0, because the comparison is a strict greater-than as before. By hand, a wrong expected count together with a very small goal reproduces the masked failure today and should exit with 1 afterwards. The failed moves are harder to provoke, but making the parent folder read-only at the right moment should probably do it.

@@ -9,6 +9,7 @@
 // moved away and must still list every preset.
 //
 // Usage: PresetListBench [runs = 20]
+// Exits with 1 when a check failed, else with 2 when a median missed its goal, else with 0.
 
 #include <algorithm>
 #include <chrono>
@@ -42,12 +43,50 @@
 using bench::Figures;
 using bench::millisecondsSince;
 
-void print (const char* what, Figures& figures, int rows, double goal = goalMs)
-{
-    const auto median = figures.median();
-    std::printf ("%-36s %5d rows  median %7.2f ms  worst %7.2f ms  median / goal %.3f\n", what, rows, median,
-                 figures.worst(), median / goal);
-}
+// What the measurements came to. A failed check counts above a missed goal, whichever comes first.
+class Outcome
+{
+public:
+    // Prints the figures as one row and holds their median to the goal.
+    void report (const char* what, Figures& figures, int rows, double goal = goalMs)
+    {
+        const auto median = figures.median();
+        std::printf ("%-36s %5d rows  median %7.2f ms  worst %7.2f ms  median / goal %.3f\n", what, rows,
+                     median, figures.worst(), median / goal);
+
+        if (median > goal)
+            goalMissed = true;
+    }
+
+    // The check of the row printed last: the list must hold that many rows.
+    void expectRows (int rows, int expectedRows)
+    {
+        if (rows == expectedRows)
+            return;
+
+        std::printf ("  expected %d rows\n", expectedRows);
+        checkFailed = true;
+    }
+
+    // Something the measurements rest on went wrong.
+    void fail (const char* problem)
+    {
+        std::printf ("%s\n", problem);
+        checkFailed = true;
+    }
+
+    int getExitStatus() const
+    {
+        if (checkFailed)
+            return 1;
+
+        return goalMissed ? 2 : 0;
+    }
+
+private:
+    bool checkFailed = false;
+    bool goalMissed = false;
+};
 
 // Preset files as the instrument writes them (an opening element with tags) and an index naming them.
 // Each pack holds 20 user presets and 180 imported ones.
@@ -111,7 +150,7 @@
 
     const auto root = bench::useHomeOfItsOwn ("tessellon-preset-list-bench");
 
-    int status = 0;
+    Outcome outcome;
     {
         juce::ScopedJuceInitialiser_GUI juce;
         QVProcessor processor;
@@ -138,33 +177,27 @@
                 figures.add (millisecondsSince (start));
             }
 
-            print (what, figures, list.getNumRows());
-
-            if (list.getNumRows() != expectedRows)
-            {
-                std::printf ("  expected %d rows\n", expectedRows);
-                status = 1;
-            }
-
-            if (figures.median() > goalMs)
-                status = 2;
+            outcome.report (what, figures, list.getNumRows());
+            outcome.expectRows (list.getNumRows(), expectedRows);
         };
 
         // No filter, with every preset file out of reach.
         const auto presetsFolder = QVLibraryManager::getPresetsFolder();
         const auto away = presetsFolder.getSiblingFile ("away");
 
-        if (!presetsFolder.moveFileTo (away))
-        {
-            std::printf ("cannot move the presets folder\n");
-            status = 1;
-        }
+        const auto outOfReach = presetsFolder.moveFileTo (away);
+
+        if (!outOfReach)
+            outcome.fail ("cannot move the presets folder");
 
         list.refresh (false);
         if (auto* row = list.getRow (7))
             row->setSelected (true, true);
-        time ("no filter (no preset file opened)", presets);
-        away.moveFileTo (presetsFolder);
+        time (outOfReach ? "no filter (no preset file opened)" : "no filter (preset files in reach)",
+              presets);
+
+        if (outOfReach && !away.moveFileTo (presetsFolder))
+            outcome.fail ("cannot move the presets folder back: the genre tag rows read no preset file");
 
         // One search keystroke: the filter changes and the list rebuilds once.
         Figures keystrokes;
@@ -174,7 +207,7 @@
             library.setPresetFilterWildcard (run % 2 == 0 ? "Preset 1" : "Preset 12");
             keystrokes.add (millisecondsSince (start));
         }
-        print ("search keystroke (filter and rebuild)", keystrokes, list.getNumRows());
+        outcome.report ("search keystroke (filter and rebuild)", keystrokes, list.getNumRows());
         library.setPresetFilterWildcard ("Preset 1");
         time ("search text \"Preset 1\"", 1111);
 
@@ -194,10 +227,7 @@
             const auto start = Clock::now();
             library.setPresetFilterTags ({ 5, 0, 0 });
             first.add (millisecondsSince (start));
-            print (what, first, list.getNumRows(), firstFilterGoalMs);
-
-            if (first.median() > firstFilterGoalMs)
-                status = 2;
+            outcome.report (what, first, list.getNumRows(), firstFilterGoalMs);
         }
 
         time ("genre tag", list.getNumRows());
@@ -208,5 +238,5 @@
     }
 
     root.deleteRecursively();
-    return status;
+    return outcome.getExitStatus();
 }
